The window tests compare the score table only in part. After a manual score, only one student's row and one other total are compared, and the re-export check looks at single cells, so a wrong figure elsewhere would pass. The tests also never open a second evaluation or close one, so old grades or log lines left on the pages would go unnoticed. Please compare the whole table and the whole exported score sheet, check that the analysis sheets are in the workbook, and cover opening another class, cancelling, closing and a paper without choice questions.

The weakness I want to fix is that the statistics checks look at fragments of the table. In the test that stores a manual score, `before` is only row 1, and the final checks compare row 1 plus the total in row 0. 王五's row is never compared there, and neither are the question columns of 张三's row. A save that also changed a third student's score would go unnoticed.

The grading test is stricter, but its loop runs `r` from 0 to 2 over a fixed array. It compares three rows and never asks how many rows there are. A table with a leftover fourth row would satisfy it. `statistics_fill_the_table` already does better, because it joins every row with '|' and compares the resulting list, so a missing or extra row shows up at once.

So I take the form that test already uses and give it a name, `table_rows`. It walks `rowCount()` and joins what `row_texts` returns. One `QCOMPARE` on the list then covers the row count, the order and every cell. The alternative is to add a `rowCount()` check and a few more `row_texts` comparisons to each test, but that would keep several ways of checking the same table and would be easy to leave incomplete again.

Here is a concrete case from the manual-score test. After grading, the rows are 张三 with 8.000, 李四 with 2.000 and 王五 with 4.000. Storing 7.5 for 李四 gives "李四.stu|9.500|0.000|0.000|2.000|7.500". Suppose the save also put 7.5 on 王五, whose total would become 11.500. The present checks read row 1 and the 8.000 in row 0, so they pass. With the new check the third string differs from "王五.stu|4.000|2.000|2.000|0.000|0.000", and the comparison fails.

The expected rows follow from the fixture. 张三 answers every choice question correctly for 2 + 2 + 4, 李四 gets the partial 2 of the multiple-choice question, and 王五 gets the two single-choice questions. No score file is written in that test, so the open question is 0.000 for everyone before the save. The item-reuse check on `first_item` stays as it is, because it is about the identity of the items and not their text.

The export test has the same gap. It compares row 0 of the table after the first export and row 1 after the second. From the second workbook it reads one cell, the total of 2.stu, without looking at `sheet.error` first. I compare the whole table both times, and the whole score sheet of the changed workbook after checking that it could be read.

The figures after grading can be worked out by hand. The key is 1 and 2, with 2 points each. 1.stu answers both correctly and keeps 8.5 for the open question, which gives 12.5. 2.stu gets only the first one right, which gives 2. 张三.stu gets only the second one right and keeps 10.5, which gives 12.5. Grading therefore changes only 2.stu's figures, and the full comparison also shows that the other two rows are left alone.

The workbook holds more than the score table. The export is documented as the table with a frozen header row, followed by 成绩分析 and 试题分析, and the read-back helper already returns the sheet names and the frozen cell. The read-back test stops at the first sheet's cells, so I add the frozen cell "A2", the names after the first sheet, and a check that both analysis sheets can be read and have rows. I do not assert the first sheet's name, and I leave the analysis figures to tests closer to that code.

The other need is the life of the pages across evaluations. The choice page is documented to show nothing of an earlier grading once an evaluation is opened, and the score page to empty the cells that earlier statistics filled. Opening a second class in the same window is where a stale log or an old total would mislead a teacher, so I test exactly that sequence, with a six-column table followed by a five-column one.

For the choice page I collect whether `test_ch` is enabled, the status label, the bar's value and the log into one list. After the second open I compare it with what the first open gave. Both papers have choice questions, so the two states should be equal, and I need not spell out the status text of a freshly opened page. For the table, an emptied cell might have no item or an item with empty text. Both look the same to the teacher, so `filled_cells` collects only visible text and accepts either form.

Grading leaves unsaved scores, so the second open has to answer a question about them. I queue `save_answer::discard` for it. Without that answer the scripted dialogs would cancel and the old evaluation would stay open, which is the behaviour I check separately. With nothing queued, `open_paper` and `close_paper` must each ask something and must leave the log, the bar and the table as they were.

Closing belongs in that same test, because the contrast is what matters: the pages stay until the teacher agrees, and then they empty. The documented result is a disabled grading button, the status 未进行操作, a bar at 0, an empty log, and a table with 0 rows and 0 columns. The driver's `close` discards unsaved work, so I also check that 张三's score file has not been written. The fixture returns empty bytes for a file that does not exist.

A paper with open questions only is the remaining state. Grading should not be offered for it, while the statistics should still work. I open it after a class that does have choice questions, so the button has to go from enabled to disabled and the test cannot pass on a button that was never enabled. Scores of 1 and 0.5 make the row "a.stu|1.500|1.000|0.500".

The new page tests write nothing to the working directory. That matters because the cancelled-export test, which runs after them, expects that directory to be empty. Nothing in the program has to change. The expectations come from the fixtures' figures and the documented behaviour of the pages, and each check I replace is contained in the wider comparison that takes its place.

@@ -39,6 +39,38 @@
     for (int c = 0; c < table->columnCount(); ++c)
         texts << (table->item(r, c) ? table->item(r, c)->text() : QStringLiteral("<none>"));
     return texts;
+}
+
+// Every row in order, its cells joined by '|', so that one comparison covers the number of rows,
+// their order and every cell.
+QStringList table_rows(QTableWidget *table)
+{
+    QStringList rows;
+    for (int r = 0; r < table->rowCount(); ++r)
+        rows << row_texts(table, r).join('|');
+    return rows;
+}
+
+// The texts the table shows: a cell without an item and one with an empty text look the same to
+// the teacher, and neither is listed.
+QStringList filled_cells(QTableWidget *table)
+{
+    QStringList texts;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        for (int c = 0; c < table->columnCount(); ++c) {
+            if (table->item(r, c) && !table->item(r, c)->text().isEmpty())
+                texts << table->item(r, c)->text();
+        }
+    }
+    return texts;
+}
+
+// The choice page's state: whether grading is offered, the status, the bar's value and the log.
+QStringList choice_page_texts(window_driver &d)
+{
+    return {d.enabled("test_ch") ? "enabled" : "disabled", d.label("pingce"),
+            QString::number(d.find<QProgressBar>("jingdu")->value()),
+            d.find<QTextBrowser>("ch_ifm_show")->toPlainText()};
 }
 
 // A column without a header item gives an empty label rather than failing.
@@ -122,12 +154,11 @@
         auto *table = d.find<QTableWidget>("score_show");
         // 张三's total 15.500 is the three choice scores 2 + 2 + 4 plus the 7.5 given earlier; 李四's
         // 2.000 comes from the multiple-choice question alone.
-        const QStringList graded[] = {{"张三.stu", "15.500", "2.000", "2.000", "4.000", "7.500"},
-                                      {"李四.stu", "2.000", "0.000", "0.000", "2.000", "0.000"},
-                                      {"王五.stu", "4.000", "2.000", "2.000", "0.000", "0.000"}};
-        d.click("servey");
-        for (int r = 0; r < 3; ++r)
-            QCOMPARE(row_texts(table, r), graded[r]);
+        const QStringList graded{"张三.stu|15.500|2.000|2.000|4.000|7.500",
+                                 "李四.stu|2.000|0.000|0.000|2.000|0.000",
+                                 "王五.stu|4.000|2.000|2.000|0.000|0.000"};
+        d.click("servey");
+        QCOMPARE(table_rows(table), graded);
 
         // Grading again writes the same grades over the old ones: the log grows, the table does
         // not change.
@@ -135,8 +166,25 @@
         QCOMPARE(log->toPlainText(), expected.join('\n') + '\n' + expected.join('\n'));
         QCOMPARE(log->document()->blockCount(), 6);
         d.click("servey");
-        for (int r = 0; r < 3; ++r)
-            QCOMPARE(row_texts(table, r), graded[r]);
+        QCOMPARE(table_rows(table), graded);
+    }
+
+    // A paper with open questions only leaves nothing to grade, but its statistics still work.
+    void grading_is_offered_for_choice_questions()
+    {
+        window_driver d;
+        eval_fixture with_choice;
+        two_one_one(with_choice);
+        d.open(with_choice.path);
+        QVERIFY(d.enabled("test_ch"));
+
+        eval_fixture open_only;
+        open_only.folders().paper("0 0 2\n1 @a$ 1 @b$").key("@r$ @s$")
+            .student("a.stu", "@x$ @y$").scores("a.stu", "1\n0.5\n");
+        d.open(open_only.path);
+        QVERIFY(!d.enabled("test_ch"));
+        d.click("servey");
+        QCOMPARE(table_rows(d.find<QTableWidget>("score_show")), QStringList(QStringLiteral("a.stu|1.500|1.000|0.500")));
     }
 
     // Empty text adds nothing, not even an empty block; markup is shown as typed text, and the
@@ -252,10 +300,7 @@
         d.click("servey");
         auto *table = d.find<QTableWidget>("score_show");
         QCOMPARE(header_labels(table), headers);
-        QStringList shown;
-        for (int r = 0; r < table->rowCount(); ++r)
-            shown << row_texts(table, r).join('|');
-        QCOMPARE(shown, rows);
+        QCOMPARE(table_rows(table), rows);
         QCOMPARE(d.dialogs->take_calls().size(), std::size_t(0));   // the statistics ask nothing
     }
 
@@ -271,10 +316,12 @@
         // Kept to show that a second 统计成绩 changes the existing items' texts instead of creating
         // new ones.
         QTableWidgetItem *const first_item = table->item(1, 5);
-        const QStringList before = row_texts(table, 1);
-        QCOMPARE(before, QStringList({"李四.stu", "2.000", "0.000", "0.000", "2.000", "0.000"}));
-        d.click("servey");
-        QCOMPARE(row_texts(table, 1), before);
+        const QStringList before = table_rows(table);
+        QCOMPARE(before, QStringList({"张三.stu|8.000|2.000|2.000|4.000|0.000",
+                                      "李四.stu|2.000|0.000|0.000|2.000|0.000",
+                                      "王五.stu|4.000|2.000|2.000|0.000|0.000"}));
+        d.click("servey");
+        QCOMPARE(table_rows(table), before);
         QCOMPARE(table->item(1, 5), first_item);   // items are reused
 
         // After one next_stu the score is saved for 李四, row 1: total 2.000 + 7.500 = 9.500, while
@@ -285,10 +332,66 @@
         d.click("save_score");
         d.click("servey");
         QStringList after = before;
-        after[1] = "9.500";
-        after[5] = "7.500";
-        QCOMPARE(row_texts(table, 1), after);
-        QCOMPARE(row_texts(table, 0)[1], QStringLiteral("8.000"));
+        after[1] = "李四.stu|9.500|0.000|0.000|2.000|7.500";
+        QCOMPARE(table_rows(table), after);   // the other students keep their rows
+    }
+
+    // The second class has a column less than the first, and nothing of the first may stay.
+    void opening_another_evaluation_clears_the_pages()
+    {
+        window_driver d;
+        eval_fixture first;
+        two_one_one(first);
+        d.open(first.path);
+        const QStringList opened = choice_page_texts(d);
+        QCOMPARE(opened[0], QStringLiteral("enabled"));
+        QCOMPARE(opened[3], QString());
+        d.click("test_ch");
+        d.click("servey");
+        auto *table = d.find<QTableWidget>("score_show");
+        QCOMPARE(filled_cells(table).size(), 18);   // 3 students, 6 columns
+
+        eval_fixture second;
+        two_zero_one(second);
+        d.dialogs->queue_ask_save(save_answer::discard);   // the grades are unsaved
+        d.open(second.path);
+        // Both papers have choice questions, so the page is as the first open left it.
+        QCOMPARE(choice_page_texts(d), opened);
+        QCOMPARE(table->rowCount(), 3);
+        QCOMPARE(header_labels(table), QStringList({"学生文件名", "总分", "单选题1", "单选题2", "非选择题1"}));
+        QCOMPARE(filled_cells(table), QStringList());
+        d.click("servey");
+        QCOMPARE(table_rows(table), QStringList({"1.stu|12.500|2.000|2.000|8.500", "2.stu|0.000|0.000|0.000|0.000",
+                                                 "张三.stu|12.500|0.000|2.000|10.500"}));
+    }
+
+    void pages_stay_until_the_close_is_agreed_to()
+    {
+        window_driver d;
+        eval_fixture eval;
+        two_one_one(eval);
+        d.open(eval.path);
+        d.click("test_ch");
+        d.click("servey");
+        auto *table = d.find<QTableWidget>("score_show");
+        const QStringList page = choice_page_texts(d);
+        const QStringList rows = table_rows(table);
+        QCOMPARE(page[1], QStringLiteral("评测完成"));
+        // No answer is queued, so whatever these two ask is cancelled.
+        for (const char *button : {"open_paper", "close_paper"}) {
+            d.click(button);
+            QVERIFY(!d.dialogs->take_calls().empty());
+            QCOMPARE(choice_page_texts(d), page);
+            QCOMPARE(table_rows(table), rows);
+        }
+
+        d.close();   // discards the grades
+        QCOMPARE(choice_page_texts(d), QStringList({"disabled", "未进行操作", "0", QString()}));
+        QVERIFY(!d.enabled("servey"));
+        QVERIFY(!d.enabled("out_file"));
+        QCOMPARE(table->rowCount(), 0);
+        QCOMPARE(table->columnCount(), 0);
+        QCOMPARE(eval.bytes("sc/张三.stu"), QByteArray());   // no score file was written
     }
 
     // The queue holds no file name, so the save dialog is taken as cancelled.
@@ -349,6 +452,15 @@
             {"张三.stu", "=12.5 0.000", "=0 0.000", "=2 0.000", "=10.5 0.000"},
         };
         QCOMPARE(sheet.rows, expected);
+        QCOMPARE(sheet.frozen, QStringLiteral("A2"));   // the header row stays in view
+        // The analysis follows the score table; its figures are not checked here.
+        const QStringList analyses{"成绩分析", "试题分析"};
+        QCOMPARE(sheet.sheets.mid(1), analyses);
+        for (int i = 1; i <= 2; ++i) {
+            const sheet_read analysis = sheet_read_back(workbook_file_name(m_cwd.path() + '/' + name, true), i);
+            QCOMPARE(analysis.error, QString());
+            QVERIFY(!analysis.rows.isEmpty());
+        }
     }
 
     // No 统计成绩 is clicked before the export: the export itself fills the table.
@@ -362,7 +474,8 @@
         d.dialogs->queue_save_file(m_cwd.path() + "/fresh.xlsx");
         d.click("out_file");
         auto *table = d.find<QTableWidget>("score_show");
-        QCOMPARE(row_texts(table, 0).join('|'), QStringLiteral("1.stu|12.500|2.000|2.000|8.500"));
+        QCOMPARE(table_rows(table), QStringList({"1.stu|12.500|2.000|2.000|8.500", "2.stu|0.000|0.000|0.000|0.000",
+                                                 "张三.stu|12.500|0.000|2.000|10.500"}));
         sheet_read sheet = sheet_read_back(m_cwd.path() + "/fresh.xlsx");
         QCOMPARE(sheet.error, QString());
         QCOMPARE(sheet.rows.value(1).value(1), QStringLiteral("=12.5 0.000"));
@@ -372,10 +485,19 @@
         d.dialogs->queue_save_file(m_cwd.path() + "/changed.xlsx");
         d.click("out_file");
         sheet = sheet_read_back(m_cwd.path() + "/changed.xlsx");
-        QCOMPARE(sheet.rows.value(2).value(1), QStringLiteral("=2 0.000"));
+        QCOMPARE(sheet.error, QString());
         // After grading, 2.stu's first single choice is right and its second wrong, so its total
-        // becomes 2; the export and the table both show it.
-        QCOMPARE(row_texts(table, 1).join('|'), QStringLiteral("2.stu|2.000|2.000|0.000|0.000"));
+        // becomes 2; the export and the table both show it. The other two students' saved scores
+        // were already what grading gives them.
+        const QVector<QStringList> expected{
+            {"学生文件名", "总分", "单选题1", "单选题2", "非选择题1"},
+            {"1.stu", "=12.5 0.000", "=2 0.000", "=2 0.000", "=8.5 0.000"},
+            {"2.stu", "=2 0.000", "=2 0.000", "=0 0.000", "=0 0.000"},
+            {"张三.stu", "=12.5 0.000", "=0 0.000", "=2 0.000", "=10.5 0.000"},
+        };
+        QCOMPARE(sheet.rows, expected);
+        QCOMPARE(table_rows(table), QStringList({"1.stu|12.500|2.000|2.000|8.500", "2.stu|2.000|2.000|0.000|0.000",
+                                                 "张三.stu|12.500|0.000|2.000|10.500"}));
     }
 
     // The chosen folder does not exist, so writing fails; only the start of the message is fixed,
